On Windows, renaming, replacing, deleting, linking or flushing a file gives up on the first refusal, even when a virus scanner, indexer or backup holds the file for just a moment. A pack can then fail although nothing is really wrong. These operations should ride out such a brief hold, for well under a second, before they answer. A program that keeps the file open still gets 5, only a little later. Existing targets in a rename and read-only targets in a replace should still be refused at once. Once the console window is closing, no further waiting should begin.

Every file operation here makes its Win32 call a single time and turns whatever GetLastError says into a DOS code. That is right for a missing file or an existing target, because asking again gives the same answer. It is wrong for a refusal caused by another program that has the file open, because that reason disappears as soon as the other program closes its handle.

Such holds are ordinary on Windows. Scanners, indexers and backup tools tend to open a file just after it has been written, which is exactly when this program renames, flushes or links it. The pack command links the old table, syncs the new one and replaces the index, and it compares each answer with DOS_OK. One unlucky moment in any of those steps therefore counts as a failure of the step.

Take file_replace with a target that a scanner holds for 50 milliseconds. Today MoveFileExW fails, the error is not ERROR_FILE_NOT_FOUND, and the function answers DOS_ACCESS_DENIED, which is 5. With pauses of 10, 20, 40, 80, 160 and 320 milliseconds, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one finds the target free, and the answer is 0.

If the program never lets go, there are seven tries with 630 milliseconds of pauses between them, plus whatever the system timer adds. The answer is then still 5, so the documented meaning of the code stands and a caller notices only the delay. I prefer growing pauses to a fixed interval, since most holds are brief and should cost little, while a longer one still gets a fair chance.

The waiting belongs in these functions and not in their callers. A caller sees 5 both for a read-only file and for a file in use, so it cannot tell which refusal is worth another try. The Win32 error still carries that difference, and it is lost once the DOS code has been made from it.

ERROR_SHARING_VIOLATION is the clear case, and it is always worth waiting for. A move that replaces an open target is harder, because Windows commonly reports that as ERROR_ACCESS_DENIED, the same error that a read-only file or a folder gives. So dos_may_pass looks at the target's attributes when it sees that error, and it waits only if the target exists and is neither a folder nor read-only. Replacing a read-only target thus answers 5 after one try, as it does today.

A refusal that comes from the permissions of the target cannot be told apart this way, so file_replace spends its 630 milliseconds before it answers 5. I accept that, because the result is the same and the alternative is to miss the most common form of a busy target. A plain file_rename passes no replaced file, so access denied ends it on the first try. An existing target also ends it at once, since that error is neither of the two that lead to a pause.

Trying again must not weaken what each call promises. The rename passes flags of 0 on every try, so it never overwrites, even if a target appears during a pause. A refused replacement leaves the target as it was, so the next try starts from the same state. If the source vanishes meanwhile, the last error is ERROR_FILE_NOT_FOUND and both moves answer 2, which is then the truth.

The callers of the helper read GetLastError after it returns, so dos_patient has to preserve the reason for the last failure. Looking at the attributes can set an error of its own, which is why the saved error is put back before the helper gives up. When the pauses run out, the last call is made with nothing after it, so its error stands by itself.

For file_sync only the opening of the handle needs this. It asks for GENERIC_WRITE, and a reader that does not share writing makes that open fail with a sharing violation. The seam's count of the flush comes after the open and stays outside the loop, so one file_sync still counts as one SEAM_SYNC call. In the other functions the seam check also comes before the retried call, so an injected failure still answers 5 without a pause.

file_link has a quirk of its own: any error from CreateHardLinkW other than an existing name leads to copy_file. If the link is refused by a sharing violation, waiting first gives a real link the chance to be made instead of a second copy of the data. I leave the byte copy itself alone, because its calls go through the seam, where tests count them one by one. The removal of a failed copy does need the same patience, since a scanner that has just opened the new file could otherwise leave a partial copy under the name.

Closing the console needs care. process_on_close holds back the end so that the run can finish within the time Windows allows, and pauses would eat into that time. I therefore have the handler set dos_closing before it sleeps, and the helper stops waiting once the flag is set. The handler runs on a thread of its own, so the flag is a volatile LONG. A pause already under way still runs out, which costs at most about 320 milliseconds.

I keep the waiting away from folder_lock, which is documented to ask without waiting and where 33 is a useful answer straight away. I also see no reason for a setting. The total is short enough that nobody should need to tune it, and an option would have to be carried through dos.h and its callers for little gain.

A test can open a file with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect 0 from file_delete, file_rename and file_sync. The same test with an ordinary open target suits file_replace. A handle kept open for the whole call should give 5 with the file intact, and replacing a read-only target should give 5 without a noticeable wait. The time limits in such tests should be loose, because Sleep promises only a minimum.

@@ -55,6 +55,58 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     return ::GetFileAttributesW(name.text);
+}
+
+// The pauses, in milliseconds, between the tries of a call that another
+// program's hold on the file refuses. Virus scanners, indexers and backups
+// open a file just after it was written and let go of it soon: the pauses
+// are short at first for them, and together stay well under a second for a
+// program that keeps the file.
+constexpr DWORD DOS_PAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// Set when the console is closing: Windows then leaves the run only a short
+// time to finish its files, and no new pause may take from it.
+volatile LONG dos_closing = 0;
+
+// Whether a refusal may pass by itself. A sharing violation does, once the
+// other program closes the file. A move over a file that is held open is
+// refused as access denied instead: replaced, when given, is that file, and
+// the refusal is taken for a hold only when its attributes do not explain
+// it, since a folder or a read-only file stays refused.
+bool dos_may_pass(DWORD error, const DosWide* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    DWORD attributes = dos_attributes(*replaced);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and makes it again after each pause while its refusal may
+// pass. The call answers true when it succeeded, else false with the reason
+// in GetLastError, and so does this for the last try. Only for calls that
+// change nothing when they are refused, so that every try starts from the
+// same place.
+template <typename Call>
+bool dos_patient(Call call, const DosWide* replaced = nullptr) {
+    for (DWORD pause : DOS_PAUSES) {
+        if (call()) return true;
+        DWORD error = ::GetLastError();
+        if (dos_closing || !dos_may_pass(error, replaced)) {
+            // The look at the attributes may have left a reason of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Moves from to to with the flags of MoveFileExW, waiting for a hold that
+// passes. Only a move that replaces can meet the holders of its target;
+// without MOVEFILE_REPLACE_EXISTING an existing target is refused at once.
+bool dos_move(const DosWide& from, const DosWide& to, DWORD flags) {
+    const DosWide* replaced = (flags & MOVEFILE_REPLACE_EXISTING) ? &to : nullptr;
+    return dos_patient([&] { return ::MoveFileExW(from.text, to.text, flags) != 0; }, replaced);
 }
 
 // The copy that stands in for a hard link where the volume keeps none. It
@@ -71,7 +123,9 @@
     if (in >= 0) seam_close(in);
     DosWide copy(to);
     if (code != DOS_OK) {
-        ::DeleteFileW(copy.text);
+        // A scanner that has just opened the new file must not make a part
+        // of a copy stay under the name.
+        dos_patient([&] { return ::DeleteFileW(copy.text) != 0; });
         return code;
     }
     // The copy stands for the same file: it gets its attributes, the
@@ -118,7 +172,8 @@
     if (!target.ok) return DOS_ACCESS_DENIED;
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target
     // in the same step that makes the new name.
-    if (::MoveFileExW(source.text, target.text, 0)) return DOS_OK;
+    // A source that another program holds for a moment is waited for.
+    if (dos_move(source, target, 0)) return DOS_OK;
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? DOS_NOT_FOUND : DOS_ACCESS_DENIED;
 }
@@ -131,7 +186,10 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return DOS_ACCESS_DENIED;
     // The name goes at once, as on POSIX systems: a deleted index that
     // another program still holds open must not stay where a new one comes.
-    return seam_remove(file.text) ? DOS_OK : dos_code(::GetLastError());
+    // One that holds it without delete sharing is given a moment to close
+    // it.
+    bool removed = dos_patient([&] { return seam_remove(file.text); });
+    return removed ? DOS_OK : dos_code(::GetLastError());
 }
 
 int16_t file_link(const char* from, const char* to) {
@@ -140,7 +198,10 @@
     DWORD attributes = dos_attributes(source);
     if (attributes == INVALID_FILE_ATTRIBUTES) return dos_code(::GetLastError());
     if (!target.ok || dos_attributes(target) != INVALID_FILE_ATTRIBUTES) return DOS_ACCESS_DENIED;
-    if (::CreateHardLinkW(target.text, source.text, nullptr)) return DOS_OK;
+    // A hold that passes is no reason for a copy: the link is tried again
+    // before the copy below is thought of.
+    if (dos_patient([&] { return ::CreateHardLinkW(target.text, source.text, nullptr) != 0; }))
+        return DOS_OK;
     DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return DOS_ACCESS_DENIED;
     // Volumes without hard links (FAT, many network shares) get a copy.
@@ -152,10 +213,10 @@
     DosWide source(from), target(to);
     if (dos_attributes(source) == INVALID_FILE_ATTRIBUTES) return dos_code(::GetLastError());
     if (!target.ok) return DOS_ACCESS_DENIED;
-    // Refused (5) while another program holds the target open, or when the
-    // target is read-only; the target is then as it was.
-    if (::MoveFileExW(source.text, target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return DOS_OK;
+    // Refused (5) when another program holds the target open through every
+    // try, or at once when the target is read-only; the target is then as
+    // it was.
+    if (dos_move(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return DOS_OK;
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? DOS_NOT_FOUND : DOS_ACCESS_DENIED;
 }
 
@@ -167,9 +228,16 @@
     DWORD attributes = dos_attributes(file);
     HANDLE h = INVALID_HANDLE_VALUE;
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        h = ::CreateFileW(file.text, GENERIC_WRITE, DOS_SHARE_ALL, nullptr, OPEN_EXISTING,
-                          folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A program that reads the file without letting others write
+        // refuses this handle; it is given a moment to finish. The flush
+        // itself is made, and counted, once.
+        dos_patient([&] {
+            h = ::CreateFileW(file.text, GENERIC_WRITE, DOS_SHARE_ALL, nullptr, OPEN_EXISTING,
+                              folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+    }
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         seam_take_file(SEAM_SYNC, name);
@@ -325,6 +393,9 @@
 // an interrupt still ends the run as before.
 BOOL WINAPI process_on_close(DWORD event) {
     if (event != CTRL_CLOSE_EVENT) return FALSE;
+    // The time left is for the files: from here on a refused call is
+    // answered without a further pause.
+    dos_closing = 1;
     ::Sleep(INFINITE);
     return TRUE;
 }
